A program that leaks pens, brushes or device contexts goes unnoticed today: GdiCreateHandle refuses a new handle only when the whole object table is full, so failures in creating objects are also hard to provoke in a test. Let whoever runs the program set limits through the environment variable GDI_HANDLE_QUOTA. A bare number should cap all created handles together, and entries such as pen=50 should cap one kind, separated by commas. Creation past a limit should return null, and freeing an object should make room again. Permanent handles stay exempt, and without the variable nothing changes.

GdiCreateHandle has one reason to refuse today, which its comment states: the table is full, so it returns null and the object dies with the parameter. Otherwise it pops the last entry of freeSlots or goes on to a new index. Nothing in it asks how many objects already exist or of which kind they are. A paint handler that forgets to delete one pen per call therefore keeps succeeding, and the first symptom is memory growth far away from the cause.

The same gap makes the failure path hard to exercise. The contract in gdiobj.h says that a create gives 0 when the table is full, and callers are expected to cope with that. To see whether they do, a test would have to fill every chunk that kMaxChunks allows. A limit chosen from outside turns this into a matter of a few objects, and it needs no new function that other files would have to declare.

I use an environment variable because the table is built on first use, inside the function-local static in Objects, and no initialisation call exists there to which an option could be passed. Reading GDI_HANDLE_QUOTA at the end of that builder gives one well-defined moment, before any caller can create a handle. The consequence is that a later change of the variable has no effect in a running process, and the comment above ReadQuotas says so.

A single total would be the smallest version, but it points at the wrong place. If brushes leak and only a total exists, the create that fails may well be an innocent device context. With a cap per kind, the leaking kind is the one that hits its limit. I therefore keep a Quota for the total and an array of them indexed by GdiKind, each with a limit and a live count. A create must pass both checks.

The default limit is kNoQuota, the largest 32-bit value. The live count cannot reach it, because a slot index has to fit into 24 bits of the handle. Full is then a plain comparison, live >= limit, with no separate flag for whether a limit is set. Without the variable, ReadQuotas receives a null pointer, treats it as empty text and changes nothing, so every create proceeds exactly as it does now.

Take GDI_HANDLE_QUOTA set to "pen=2,500" and a program that creates three pens. Under the present lines the variable means nothing and all three calls return handles. Under the new lines the pen limit is 2 and the total limit is 500. The first two pens bring the pen count to 2, and the third call finds 2 >= 2 and returns null. A brush created next still succeeds, since its own kind has no limit and the total stands at 2.

If one of those pens is then deleted while no device context holds it, FreeSlot lowers the pen count to 1 and the total from 3 to 2, the brush being the third handle. The next pen is accepted again. The limit thus applies to objects alive at one time and not to the number ever created, which is the right measure for a leak: a program that creates and deletes a pen in every paint stays at the same count for as long as it runs.

The place of the decrement in FreeSlot matters. That function resets s.kind to None and s.stock to false, and both values are needed to know which counter to lower and whether the slot was counted at all. I put the decrement directly before the kind is cleared. Doing the accounting in FreeSlot rather than in each function that ends an object also means that a delete postponed by a hold is covered, because the count drops when the slot is really freed.

This gives a held object a sensible meaning as well. DeleteObject on a pen that is still selected into a DC succeeds, but the object goes on living until the last holder lets go. It keeps counting for that time, since it still occupies memory and a slot. A caller that deletes selected pens and leaves each of them selected in a DC that it never deletes will therefore run into its quota, and that is one of the mistakes the setting is meant to expose.

Permanent handles are left out on both sides. They behave like stock objects and DeleteObject never frees them, so counting them would only shift every limit by a number that the person setting it does not know. GdiCreateHandle skips the check and the increment when permanent is true, and FreeSlot skips the decrement when s.stock is set. The two conditions have to mirror each other, otherwise an unsigned counter could wrap below zero. The stock objects and the default bitmap are put in place through PlaceStock and are not counted either.

In GdiCreateHandle the check comes right after the lock is taken and before a slot is chosen. If it came after the pop from freeSlots, a refused call would lose that slot for good. The increments wait until the slot is filled, next to the assignment of s->stock, so a create that fails on a full table does not leave a count behind. Both counters change under the table lock, so they need no atomics, and the lock-free resolve functions have no reason to look at them.

For parsing I use std::from_chars on a string_view. It takes no leading space or sign for an unsigned target, reports overflow, and tells where it stopped, so I can demand that the number fills its entry. An entry that does not parse, such as "brush=20x" or an unknown kind name, is skipped and the others still apply. Treating a typo as 0 would be much worse, because 0 is a valid limit that refuses every counted create of that kind. When a name appears twice, the later entry wins.

What remains to be checked is how the create functions outside these lines react to a null handle. They already have to allow for it because of the full table, but that path has probably seldom run. One that keeps a raw pointer into the object would be left with a dangling pointer, since the object is destroyed on refusal. The setting does not introduce this case. It makes it reachable with small numbers, and that is part of its use.

A test needs its own process, or at least has to set the variable before the first graphics call, because the table reads it only once. With "pen=2,500" it should pin down that the third pen is null, that a brush still succeeds, and that a pen works again after one is deleted. Further cases worth having are a deleted but still selected pen that keeps counting until it is deselected, a permanent handle that succeeds at the limit, and a malformed entry that leaves its neighbours in force.

@@ -11,8 +11,12 @@
 #include "gdiobj.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bitmap.h"
@@ -48,8 +52,25 @@
   int holds = 0;
 };
 
+constexpr std::size_t kKindCount = static_cast<std::size_t>(GdiKind::DC) + 1;
+// The limit when none is set. A live count never gets there, since a slot index has only 24 bits.
+constexpr std::uint32_t kNoQuota = 0xFFFFFFFF;
+
+// How many counted handles are live, and how many may be.
+struct Quota {
+  std::uint32_t limit = kNoQuota;
+  std::uint32_t live = 0;
+  bool Full() const { return live >= limit; }
+};
+
 struct Table {
   std::mutex lock;
+  // Handles made by GdiCreateHandle, together and by kind. Stock objects and permanent handles are
+  // not counted. The counts change under the lock only.
+  Quota total;
+  std::array<Quota, kKindCount> perKind;
+  Quota& Of(GdiKind kind) { return perKind[static_cast<std::size_t>(kind)]; }
+
   // Chunks never move, so a resolve needs no lock against a growing table.
   std::array<std::unique_ptr<Slot[]>, kMaxChunks> chunks;
   // Each index below slotCount has been handed out at least once. New indices are taken from here
@@ -116,6 +137,49 @@
   s->kind = kind;
   s->live = true;
   s->stock = true;
+}
+
+struct QuotaName {
+  std::string_view name;
+  GdiKind kind;
+};
+
+constexpr QuotaName kQuotaNames[] = {
+    {"pen", GdiKind::Pen},       {"brush", GdiKind::Brush},     {"bitmap", GdiKind::Bitmap}, {"font", GdiKind::Font},
+    {"region", GdiKind::Region}, {"palette", GdiKind::Palette}, {"dc", GdiKind::DC},
+};
+
+// Accepts a decimal number only when it fills the whole text.
+bool ParseCount(std::string_view text, std::uint32_t& count) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end;
+}
+
+// Reads the value of GDI_HANDLE_QUOTA: entries separated by commas, without spaces. A bare number
+// limits all created handles together, and "name=number" limits one kind, as in
+// "10000,pen=50,dc=20". The variable is read once, when the table is built. An entry that does not
+// parse is skipped, and of two entries for the same limit the later one wins. A limit of 0 refuses
+// every create that it covers.
+void ReadQuotas(Table& t, const char* setting) {
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    Quota* quota = nullptr;
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      quota = &t.total;
+    } else {
+      for (const QuotaName& q : kQuotaNames)
+        if (q.name == entry.substr(0, equals)) quota = &t.Of(q.kind);
+      entry.remove_prefix(equals + 1);
+    }
+    std::uint32_t limit = 0;
+    if (quota && ParseCount(entry, limit)) quota->limit = limit;
+  }
 }
 
 // Built once through a function-local static. The table is allocated with new and never deleted,
@@ -143,6 +207,7 @@
     mono->bitsPixel = 1;
     PlaceStock(*t, kDefaultBitmapSlot, GdiKind::Bitmap, std::move(mono));
     t->slotCount = kFirstFreeSlot;
+    ReadQuotas(*t, std::getenv("GDI_HANDLE_QUOTA"));
     return t;
   }();
   return *table;
@@ -165,6 +230,12 @@
   s.live = false;
   s.deletePending = false;
   s.holds = 0;
+  // Gives the handle back to its quotas while the slot still knows its kind and whether it was
+  // counted.
+  if (!s.stock) {
+    --t.total.live;
+    --t.Of(s.kind).live;
+  }
   s.kind = GdiKind::None;
   s.stock = false;
   ++s.generation;
@@ -175,11 +246,13 @@
 
 }  // namespace
 
-// Takes the most recently freed slot first. If the table is full, it returns null and the object
-// is destroyed along with the parameter.
+// Takes the most recently freed slot first. If the table is full or a quota is used up, it returns
+// null and the object is destroyed along with the parameter. Permanent handles have no quota.
 HGDIOBJ GdiCreateHandle(GdiKind kind, std::unique_ptr<GdiObject> object, bool permanent) {
   Table& t = Objects();
   std::lock_guard<std::mutex> guard(t.lock);
+  // Checked before a slot is taken, so a refused call leaves the table as it was.
+  if (!permanent && (t.total.Full() || t.Of(kind).Full())) return nullptr;
   std::uint32_t index;
   if (!t.freeSlots.empty()) {
     index = t.freeSlots.back();
@@ -196,6 +269,10 @@
   // A permanent handle counts as stock for DeleteObject, but GdiStockIndex still answers -1 for it
   // because its slot lies outside 1..18.
   s->stock = permanent;
+  if (!permanent) {
+    ++t.total.live;
+    ++t.Of(kind).live;
+  }
   return MakeHandle(index, *s);
 }
 
